The sound handle tests compare a sound's output only up to its last frame, so a fault in what happens at the end of the data could slip through. Please cover both endings of a plain sound. A looped sound should carry on from its first frame until it is halted. A sound played once should fall silent, count as stopped and be ready to play again.

The check on buffer playback starts the sound with play type 1 and compares `Mix(100)` with `CountingSamples(100, 2)`. That pins down the first 100 frames and says nothing about what follows them. The difference between play type 3, which loops, and play type 1, which plays once in the background, only shows once the cursor passes the end of the data. A looped start that played through once and stopped would give the same first 100 frames.

I want two cases on a 100-frame sound, each mixing 250 frames in a single call so that the end falls inside the mix. For the looped sound, the expected output is frames 0 to 99, then 0 to 99 again, then 0 to 49. The cursor should then stand at 50 frames, which is 200 bytes because a stereo 16-bit frame takes 4 bytes. For the sound played once, the expected output is the same first 100 frames followed by 150 frames of zeros, with the cursor back at 0. `CountingSamples` suits this well, because each frame carries its own number and a repeated or dropped frame at the join would make the comparison fail.

The fixture can ask whether a buffer is playing, through `Playing`, but has no matching question for looping. The device reports looping as its own status bit, `kHostSoundLooping`, so I add a `Looping` helper beside `Playing` in the same form. I could rely on the mixed output alone, but the status check separates two faults: a start that never asked for a loop, and a mixer that wraps badly. I do not check the looping bit after a halt, since the device header does not say whether it is cleared then. `IsSoundPlaying` and silent output already describe a halted sound.

Choosing 250 frames matters. Mixing exactly 200 would leave the looped cursor on the boundary, where the test would depend on when the device wraps it. Ending halfway through the third pass avoids that. In the once case, the 150 frames after the end also make sure the device has had to notice the end before `IsSoundPlaying` is asked. Each case loads its own sound, so neither depends on how a buffer switches from looping to playing once.

The last check of the once case starts the sound again with restart 0. The device header says that a buffer that played to its end is back at 0, so this start should give `CountingSamples(100, 2)` again without asking for a restart. The looped case ends with `HaltSound`, after which 100 more frames should mix to 200 zero values. Only the tests change, and the existing comparison of the first 100 frames stays as it is.

@@ -28,6 +28,7 @@
   int32_t BufferVolume(int handle, int i) { return HostSoundGetVolume(Record(handle)->buffers[i].buffer); }
   uint32_t Cursor(int handle, int i) { return HostSoundGetPosition(Record(handle)->buffers[i].buffer); }
   bool Playing(int handle, int i) { return HostSoundStatus(Record(handle)->buffers[i].buffer) & kHostSoundPlaying; }
+  bool Looping(int handle, int i) { return HostSoundStatus(Record(handle)->buffers[i].buffer) & kHostSoundLooping; }
 };
 
 TEST_F(SoundHandleTest, StartUpLogsItsStepsAndRefusesASecondStart) {
@@ -142,6 +143,39 @@
     // Each restart plays the sound from its first frame, whichever buffer is taken.
     EXPECT_EQ(Mix(100), CountingSamples(100, 2)) << Record(handle)->nextBuffer;
   }
+}
+
+TEST_F(SoundHandleTest, ALoopedSoundWrapsUntilItIsHalted) {
+  const int handle = Load(CountingWave(100));
+  ASSERT_EQ(StartSound(handle, 3, 1), 0);
+  EXPECT_TRUE(Looping(handle, 0));
+  // 250 frames of a 100-frame sound are two whole passes and half of a third.
+  std::vector<int16_t> expected;
+  for (uint32_t frames : {100u, 100u, 50u}) {
+    const std::vector<int16_t> pass = CountingSamples(frames, 2);
+    expected.insert(expected.end(), pass.begin(), pass.end());
+  }
+  EXPECT_EQ(Mix(250), expected);
+  EXPECT_EQ(Cursor(handle, 0), 50u * 4);
+  EXPECT_EQ(IsSoundPlaying(handle), 1);
+  ASSERT_EQ(HaltSound(handle), 0);
+  EXPECT_EQ(IsSoundPlaying(handle), 0);
+  EXPECT_EQ(Mix(100), std::vector<int16_t>(200));
+}
+
+TEST_F(SoundHandleTest, ASoundPlayedOnceFallsSilentAtItsEnd) {
+  const int handle = Load(CountingWave(100));
+  ASSERT_EQ(StartSound(handle, 1, 1), 0);
+  EXPECT_FALSE(Looping(handle, 0));
+  // The 150 frames after the end are silence.
+  std::vector<int16_t> expected = CountingSamples(100, 2);
+  expected.resize(250 * 2);
+  EXPECT_EQ(Mix(250), expected);
+  EXPECT_EQ(IsSoundPlaying(handle), 0);
+  // The cursor is back at the top, so even a start with restart 0 plays the whole sound.
+  EXPECT_EQ(Cursor(handle, 0), 0u);
+  ASSERT_EQ(StartSound(handle, 1, 0), 0);
+  EXPECT_EQ(Mix(100), CountingSamples(100, 2));
 }
 
 TEST_F(SoundHandleTest, PlayTimesAndLengths) {
